The logo in the brand header is always prepared for a display scale of 2, whatever screen the window is on. At 100% it has to be shrunk while painting, and at 300% it has to be stretched, so its edges look rough or soft beside the crisp product name. The header should show its logo at the real scale of its screen, and stay sharp when the window moves to a screen with a different scale. Its size in the layout and its accessible name must stay as they are.

The constructor creates a plain `QLabel`, picks 72 or 34 logical pixels depending on `stacked`, and fills the label once with `logo(size)`. The second parameter of `logo` is the device pixel ratio, and it defaults to 2.0. The header therefore never asks which screen it is on: the label gets a pixmap with ratio 2 and keeps it for its whole life.

On a screen with ratio 2 that is exactly right. Elsewhere the pixmap's density does not match the device, so the painter has to rescale it on the way to the screen. `QLabel` probably does this without smooth transformation, because a `QPainter` does not smooth pixmaps unless it is told to. Take the stacked header: `logo(72)` yields 144 by 144 pixels. At ratio 1 the label covers 72 device pixels, so the pixmap is squeezed to half its width and height. At ratio 3 it covers 216 device pixels, so 144 pixels are stretched over 216. The inline header has the same problem, with 68 pixels for either 34 or 102.

With the change, the label passes its own `devicePixelRatioF()` to `logo`. The stacked logo then comes out as 72 pixels at ratio 1 and 216 at ratio 3, and the inline one as 34 and 102. At ratio 2 both get the same call as today, only with the ratio spelled out. Fractional scales work too: 72 at 1.5 gives 108 pixels. Where the product is not whole, as with 34 at 1.25, the pixmap has to be rounded to whole pixels and can miss the label's edge by a fraction of a pixel. I accept that, since it is far less visible than rescaling the whole picture.

Passing `devicePixelRatioF()` once in the constructor would be the shortest fix, but it is not enough. The header is built before its window is necessarily on a screen, so the value at that moment may be that of the primary screen, and a window can be dragged to another monitor later. The label therefore has to compare ratios again afterwards, which calls for a small `QLabel` subclass. It can live in an unnamed namespace in this source file, so the `BrandHeader` class declaration stays as it is.

For the moment of that comparison I choose `paintEvent`. Qt has a dedicated event for a changed pixel ratio, but only in newer Qt 6 releases, and I would have to check which version the program builds against. A window that changes scale has to be repainted anyway, so the check happens exactly when the right pixmap is needed. Calling `setPixmap` there schedules one further update, but `m_ratio` is stored first, so the next paint finds equal ratios and the sequence ends. An ordinary repaint costs one comparison and does not read the image again.

I still fill the label in its constructor, so that it holds a pixmap before the first paint, as it does now. `setFixedSize` moves into the subclass with the same values, and `setAccessibleName` stays in the header's constructor. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and style sheet rules for labels should keep matching. The default argument of `logo` is left alone: the update gate screen calls `logo(64)` and gets the same pixmap as before, and the image plug-in test already passes 1.0 itself.

A test should construct both layouts, find the label whose accessible name is "Quillo", and check that its pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`. It should also check that the label stays 72 or 34 logical pixels square. Running it with `QT_SCALE_FACTOR` set to 1 and to 3 would pin down the two directions that go wrong today. The move between screens is harder to automate and is better checked by hand on two monitors.

@@ -5,10 +5,48 @@
 #include <QBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quillo {
+
+namespace {
+
+// The logo at the pixel density of the screen it is on. A pixmap of another density would be rescaled
+// while painting and come out rough or soft.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(int size, QWidget* parent) : QLabel(parent), m_size(size)
+    {
+        setFixedSize(size, size);
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have reached its screen, or moved to another one, since the last drawing.
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) return;
+        // Stored first: setPixmap schedules another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(BrandHeader::logo(m_size, ratio));
+    }
+
+    const int m_size;
+    qreal m_ratio = 0.0; // the density of the current pixmap; 0 before the first one
+};
+
+} // namespace
 
 BrandHeader::BrandHeader(Layout layout, QWidget* parent) : QWidget(parent)
 {
@@ -18,10 +56,7 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(stacked ? 14 : 10);
 
-    auto* image = new QLabel(this);
-    const int size = stacked ? 72 : 34;
-    image->setPixmap(logo(size));
-    image->setFixedSize(size, size);
+    auto* image = new LogoLabel(stacked ? 72 : 34, this);
     image->setAccessibleName(QStringLiteral("Quillo"));
 
     auto* name = new QLabel(QStringLiteral("Quillo"), this);
